An item of the same form as `SycItem{}` can be stored in the unknown-item queue, but the readers also use that form to report the end of a group. `F2sSendGroup` then stops in the middle of a group: the items behind it wait for the next mark, and later groups come out one mark late. An empty item inside a group should simply be dropped, so that a group always leaves whole at its own mark. The rules for ring positions are also repeated across the push and read functions, and should be stated once. Other queue results must stay as they are.

The queue has one signal for the end of a group: `UnknownItemQueueNext` returns `SycItem{}`. `f2s_item_empty` recognises that form by a kind of `SYC_NULL`, a zero length and a zero value. Neither `UnknownItemQueuePushGroup` nor `UnknownItemQueuePush` looks at the item it stores, so an item of exactly this form can sit in a slot. When it is read back, nobody can tell it from the end of the group. The comment above `f2s_item_empty` already admits this, but no code deals with it.

The consequence shows in `F2sSendGroup`. Its loop breaks on the first empty item, and the comment beside the break says that the read group has moved on. That is true at the real end of a group. For a stored empty item it is false: `UnknownItemQueueNext` has only advanced the head inside the group, and `readGroup` still names the same group. The call returns as if the group were finished.

A concrete case: group 0 holds a, an empty item and b, and group 1 holds c. The heads are 0, 3 and 4. Today the first `F2sSendGroup` call sends a, takes the empty item from slot 1 and breaks, with `readGroup` still 0 and its head at 2. The second call sends b and only then moves on to group 1. So b leaves at the second mark, and c has to wait for a third call.

There is a second, quieter case. Suppose that the only group holds a and an empty item, so the heads are 0 and 2. After `F2sSendGroup`, the head of group 0 has reached 2, which equals the write position, but `readGroup` is still 0. A following `UnknownItemQueuePushGroup` finds the write position equal to the read position and returns false, although the queue holds no item at all. A caller that has just sent the group has no reason to expect this refusal.

`F2sFlushUnknown` hides the problem, because it loops until `readGroup` is -1 and so gets past a stored empty item in the end. The damage is confined to callers that work group by group. The text reader calls `F2sSendGroup` when it meets an `F2S_MARK`, and the output code runs its own loop over `UnknownItemQueueNext` until the item is empty. Both rely on an empty result meaning the end of the group.

Because of that second loop, I do not want to fix only `F2sSendGroup`. If the repair sits in the reader, both loops get it without any change on their side. `UnknownItemQueueNext` should pass over stored empty items and keep its empty result for the group's end and for a queue with nothing to read. `UnknownItemQueueFirst` follows the same rule, since its comment describes it as the same read without the move to the following group.

The obvious alternative is to refuse empty items when they are pushed. But false from the push functions means that the ring has no room or that there is no open group, and the reading code acts on that result. Refusing an empty item would probably send callers down a path meant for a full queue. Answering true without storing it is awkward too: an empty item that opens a group would leave no group for the items that follow it. Storing it as today and skipping it on reading avoids both problems.

Dropping the item loses nothing that is delivered today. `F2sSendGroup` breaks before it reaches `F2sSendOrHold`, so a stored empty item is not sent now either. It has length 0 and therefore no payload, so there is nothing to give back through `SycRelease`. The visible difference is where the items behind it go: they leave at their own group's mark.

While I am rewriting the reads, the ring arithmetic deserves attention. The expression for the following slot is spelled out with a modulo in both push functions and both read functions. `UnknownItemQueueFirst` and `UnknownItemQueueNext` each carry the same test for the group's end and the same head advance. Adding a skipping loop to both copies would make this worse. I prefer a few file-local helpers: the next ring index, the write slot, the read slot, the test for a finished group, storing an item, taking an item, and leaving the group.

The push side must keep its results exactly. `UnknownItemQueuePushGroup` refuses when the new end would reach the read group or when the next write position would reach the read position, and, apart from setting `groupEnd` to 0 when it starts from an empty queue, it changes `items`, `lastGroup` and `groupEnd` only after both checks. With a shared `StoreItem`, the group check comes first and the item check happens inside the helper before it writes anything. `UnknownItemQueuePush` passes `groupEnd` itself as the head to move, which is what it does today. The start from an empty queue also stays as it is.

`TakeItem` needs a group to be open, because it indexes `groupHead` with `readGroup`. Both public readers therefore test `readGroup` before they call it. In `F2sSendGroup` I keep going through `UnknownItemQueueNext` instead of calling `TakeItem` directly: the test is then repeated for each item, so the loop stays safe even if sending an item were to touch the queue. The separate `readGroup` condition becomes unnecessary, because an empty queue also yields an empty item.

Under the new reads, the first example gives a and b in the first call. The read passes slot 1, takes slot 2, then finds the head at 3, equal to the head of group 1, and moves on. The second call gives c, and since the following index is `groupEnd`, `readGroup` becomes -1. In the second example, the call after a passes slot 1, finds the end and marks the queue empty, so the next `UnknownItemQueuePushGroup` starts afresh from head 0.

Some edge cases follow from the loop. A group made only of empty items reads as an immediately finished group, and the read moves on in that same call. Empty items at the end of a group no longer cost an extra call. Wrapping needs no special handling, since each step goes through the same modulo. The comment in `F2sFlushUnknown`, that each call consumes one group, now holds for such groups as well, and I sharpen it accordingly. The comment above `f2s_item_empty` has to change, because its warning no longer applies.

A test should push the first example and check that two `F2sSendGroup` calls deliver a and b, then c, and leave `readGroup` at -1. It should push the second example, send the group and check that a new group is accepted. A direct check on `UnknownItemQueueNext`, with an empty item at the start, in the middle and at the end of a group, should see one empty result per group. For queues without stored empty items, the sequence of accepted pushes and returned items should be the same as before, including small rings that wrap and refuse.

@@ -11,7 +11,8 @@
 // write position. F2sInitContexts has to succeed first; F2sShiftContexts then moves a finished
 // sentence's strings into the lists and leaves the words empty for the next one. Items leave the
 // queue through F2sSendGroup, which passes them on or releases them, and F2sFreeContexts releases
-// the rest.
+// the rest. The readers report a group's end with an empty item, so they pass over an empty item
+// that was stored inside a group.
 std::unique_ptr<UnknownItemQueue> UnknownItemQueueNew(int groupCap, int itemCap) {
   std::unique_ptr<UnknownItemQueue> queue(new (std::nothrow) UnknownItemQueue{});
   if (queue == nullptr) return nullptr;
@@ -24,6 +25,59 @@
   return queue;
 }
 
+namespace {
+
+// The index after `at` in a ring of `cap` entries.
+int RingNext(int at, int cap) { return (at + 1) % cap; }
+
+// The slot the next item is written to: the head at groupEnd, where the newest group ends.
+int WriteSlot(const UnknownItemQueue* q) { return q->groupHead[q->groupEnd]; }
+
+// The slot the next item is read from. This and the functions below need a group being read
+// (readGroup not -1).
+int ReadSlot(const UnknownItemQueue* q) { return q->groupHead[q->readGroup]; }
+
+// Whether the group being read has no item left: its head has reached the following group's.
+bool ReadGroupDone(const UnknownItemQueue* q) {
+  return ReadSlot(q) == q->groupHead[RingNext(q->readGroup, q->groupCap)];
+}
+
+// Writes an item and makes the head at `end` the new write position. The item ring keeps one slot
+// free: if the write position reached the read one, a full ring would read as an empty one and its
+// items be read again. Such an item is refused and nothing changes.
+bool StoreItem(UnknownItemQueue* q, const SycItem& item, int end) {
+  const int write = WriteSlot(q);
+  const int next = RingNext(write, q->itemCap);
+  if (next == ReadSlot(q)) return false;
+  q->items[write] = item;
+  q->groupHead[end] = static_cast<int16_t>(next);
+  return true;
+}
+
+// Takes the next item of the group being read; false, with *item untouched, at the group's end.
+// Stored empty items are dropped here: they own no payload, and the readers' callers would take
+// them for the end.
+bool TakeItem(UnknownItemQueue* q, SycItem* item) {
+  while (!ReadGroupDone(q)) {
+    const int at = ReadSlot(q);
+    q->groupHead[q->readGroup] = static_cast<int16_t>(RingNext(at, q->itemCap));
+    if (!f2s_item_empty(q->items[at])) {
+      *item = q->items[at];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the read on to the following group. When the following index is groupEnd there is no
+// further group, so the queue is marked empty.
+void LeaveReadGroup(UnknownItemQueue* q) {
+  const int following = RingNext(q->readGroup, q->groupCap);
+  q->readGroup = following == q->groupEnd ? -1 : following;
+}
+
+}  // namespace
+
 // Starts a new group with its first item. From an empty queue, a group of a and b followed by a
 // group of c gives the heads 0, 2 and 3: slots 0 and 1 belong to group 0, slot 2 to group 1, and 3
 // is the next write position.
@@ -32,21 +86,15 @@
     q->groupEnd = 0;
     q->groupHead[0] = 0;
     q->readGroup = 0;
-  } else if (q->groupHead[q->groupEnd] == q->groupHead[q->readGroup]) {
-    return false;
-  }
-  const int write = q->groupHead[q->groupEnd];
-  const int next = (write + 1) % q->itemCap;
-  const int end = (q->groupEnd + 1) % q->groupCap;
-  // Each ring keeps one slot free: the new end must not reach the group
-  // being read, whose head it would overwrite, nor the write position the
-  // read one, where a full ring would read as an empty one and its items
-  // be read again.
-  if (end == q->readGroup || next == q->groupHead[q->readGroup]) return false;
-  q->items[write] = item;
+  } else if (WriteSlot(q) == ReadSlot(q)) {
+    return false;
+  }
+  const int end = RingNext(q->groupEnd, q->groupCap);
+  // The group ring keeps one entry free as well: the new end must not reach
+  // the group being read, whose head it would overwrite.
+  if (end == q->readGroup || !StoreItem(q, item, end)) return false;
   q->lastGroup = q->groupEnd;
   q->groupEnd = end;
-  q->groupHead[end] = static_cast<int16_t>(next);
   return true;
 }
 
@@ -54,39 +102,23 @@
 // group opened by UnknownItemQueuePushGroup; on an empty queue, or when the write position would
 // reach the read one, the item is refused and stays with the caller.
 bool UnknownItemQueuePush(UnknownItemQueue* q, SycItem item) {
-  if (q->readGroup < 0) return false;
-  const int write = q->groupHead[q->groupEnd];
-  const int next = (write + 1) % q->itemCap;
-  if (next == q->groupHead[q->readGroup]) return false;
-  q->items[write] = item;
-  q->groupHead[q->groupEnd] = static_cast<int16_t>(next);
-  return true;
+  return q->readGroup >= 0 && StoreItem(q, item, q->groupEnd);
 }
 
 // Takes an item like UnknownItemQueueNext, but at the group's end it returns an empty item without
 // moving on to the following group.
 SycItem UnknownItemQueueFirst(UnknownItemQueue* q) {
-  if (q->readGroup < 0) return SycItem{};
-  const int at = q->groupHead[q->readGroup];
-  const int following = (q->readGroup + 1) % q->groupCap;
-  if (at == q->groupHead[following]) return SycItem{};
-  q->groupHead[q->readGroup] = static_cast<int16_t>((at + 1) % q->itemCap);
-  return q->items[at];
+  SycItem item{};
+  if (q->readGroup >= 0) TakeItem(q, &item);
+  return item;
 }
 
 SycItem UnknownItemQueueNext(UnknownItemQueue* q) {
-  if (q->readGroup < 0) return SycItem{};
-  const int following = (q->readGroup + 1) % q->groupCap;
-  if (q->groupHead[q->readGroup] == q->groupHead[following]) {
-    // The empty item is returned once per group, and the read group moves on in that same call.
-    // When the following index is groupEnd there is no further group, so the queue is marked
-    // empty.
-    q->readGroup = following == q->groupEnd ? -1 : following;
-    return SycItem{};
-  }
-  const int at = q->groupHead[q->readGroup];
-  q->groupHead[q->readGroup] = static_cast<int16_t>((at + 1) % q->itemCap);
-  return q->items[at];
+  SycItem item{};
+  // The empty item is returned once per group, and the read group moves on in that same call. An
+  // empty queue gives an empty item too.
+  if (q->readGroup >= 0 && !TakeItem(q, &item)) LeaveReadGroup(q);
+  return item;
 }
 
 bool F2sInitContexts(SycProcess* process, F2sContext* context) {
@@ -176,15 +208,14 @@
   context->unknownItems.reset();
 }
 
-// This is the form of SycItem{}, which the queue's readers return at the end of a group; a queued
-// item of the same form would be taken for that end.
+// This is the form of SycItem{}, which the queue's readers return at the end of a group; they pass
+// over a queued item of the same form, so that it is not taken for that end.
 bool f2s_item_empty(const SycItem& item) { return item.kind == SYC_NULL && item.length == 0 && item.value == 0; }
 
 int F2sSendGroup(F2sContext* context, UnknownItemQueue* queue, bool send) {
   int status = 0;
-  while (queue->readGroup >= 0) {
-    SycItem item = UnknownItemQueueNext(queue);
-    if (f2s_item_empty(item)) break;  // the group's end: the read group moved on
+  // An empty item means the group's end, with the read group moved on, or an empty queue.
+  for (SycItem item = UnknownItemQueueNext(queue); !f2s_item_empty(item); item = UnknownItemQueueNext(queue)) {
     if (send) {
       status |= F2sSendOrHold(context, item);
     } else {
@@ -197,7 +228,8 @@
 int F2sFlushUnknown(SycTask*, F2sContext* context, UnknownItemQueue* queue, bool send) {
   int status = 0;
   while (queue->readGroup >= 0) status |= F2sSendGroup(context, queue, send);
-  // Each F2sSendGroup call consumes one group, so the loop ends when the read group turns -1; the
-  // statuses of the groups are combined bit by bit.
+  // Each F2sSendGroup call reads one group to its end, whatever items it holds, so the loop makes
+  // one call per group and ends when the read group turns -1; the statuses of the groups are
+  // combined bit by bit.
   return status;
 }
